When a preference file can be read but not written, the store renames it first and only then writes its values, one at a time, into a fresh file. If the process is killed in between, the next run finds no file or a half-filled one and accepts it, so the player's progress falls back to defaults. Make this replacement survive being killed at any step: the next open must come up with all the values. If the values cannot be copied, the old file should stay where it is and the run continue from memory.

The weak point is the order of steps in SqlitePrefStore::open once a file turns out to be unusable. moveAside takes the name away from the old file, a new Connection creates an empty store at path, and for the ReadOnly status a loop calls store->persist for each value. Every persist is its own transaction, so the replacement has as many intermediate states as there are keys, plus the state in which nothing is at path at all.

Take a read-only file with two keys, gold = 50 and sound = 1. values() is ordered by key, so the loop writes gold first. If the process is killed right after that write, path holds a valid store containing only gold. The next open has no reason to doubt such a file, so getInt("sound", 0) yields 0. The old value still exists in the ".damaged-1" file, but nothing reads that file again.

If the kill comes earlier, straight after the rename in moveAside, the result is worse: nothing is at path, the next run creates an empty store, and both keys are gone as far as the game can tell. The store promises that a write that has returned survives a kill at any moment, and this path breaks that promise for values that were saved long ago.

Wrapping the loop in a single transaction is the obvious small remedy, but it only removes the half-filled states. The window between the rename and the commit stays open, and a kill inside it still leaves an empty store or none. The values have to be complete in a second file before the old one gives up its name, so I build the copy next to it, under path plus ".replacement", and rename it into place afterwards.

That leaves one gap between two renames, when the old file is already aside and the copy does not have its final name yet. A check at the start of open closes it. If a copy exists and nothing is at path, the copy is complete, because the old file only moves after the copy is finished, so it takes the name. If something is at path, the copy may be unfinished and the old file still has everything, so the copy is deleted and the normal open starts over.

With the same two keys, a kill after gold has been put into the copy now leaves the original at path with both values, and the next open drops the partial copy and repeats the replacement. A kill after the old file has moved leaves the finished copy, which becomes path, so getInt("sound", 0) yields 1 in both cases.

The copy has to be movable with a single rename, which means its main file must hold everything. The store runs in WAL mode, so freshly committed rows can sit in a -wal file beside it. I therefore commit all values in one transaction and then run wal_checkpoint(TRUNCATE). The first column of its result says whether the checkpoint was blocked, and the existing queryInt helper reads exactly that. In a rollback journal mode the pragma has nothing to do and reports no block. Any sidecars still next to the copy after the rename are redundant and can be removed.

Sidecars of the old file need care too. moveAside renames the main file first and the -wal, -shm and -journal files after it, so a kill between those steps leaves an old -wal under path. As the comment there says, it would be applied to the fresh file. The recovery therefore calls moveAside again before the copy takes the name. moveAside has to accept that the main file is already gone, and its error text must then not claim to have moved it. The leftovers land under the next free number, which separates them from their main file, but their contents are already in the copy and nothing is deleted.

Recovery itself can fail, for instance when the folder no longer takes changes. Going on to the normal open would then be dangerous: it could create an empty file at path, and the run after that would treat the copy as stale and delete it. So open reads the copy through openReadOnly, logs an error and returns a memory-only store, leaving the copy for a later attempt.

A failed copy also needs a clear outcome. Today a value that persist cannot write goes into unsaved_, while the final message still says the values were copied. With the new order, any failure in the copy leaves the original untouched at path, removes the partial copy and makes the run memory-only, so persistent() returns false and the next run can try again. That is a visible difference for callers, and it is safer than a live file that lacks some keys.

I only take this route when the status is ReadOnly and the store holds at least one value. With no values there is nothing to lose, and the existing sequence of moving aside and creating an empty file does the job. A damaged file keeps that sequence as well, along with its messages, because it starts empty by design. The success message for the read-only case also keeps its text and its key count.

Writing into a connection that does not belong to the store yet means the binding code in SqlitePrefStore::write has to move. It becomes a member of Connection that returns an SQLite result code, and write keeps its signature and its log line. That way there is one place that maps a PrefValue to columns, and the copy cannot drift from ordinary writes.

The browser build has a dependency on the old loop: each persist ends by asking the page to copy the file to IndexedDB. Without the loop, a replacement would no longer request that. I pull the request out into a small function, which persist calls as before and open calls once after the new file is in use. One request is enough, since all the values arrive together.

Tests should pin the intermediate states by constructing them on disk. A finished store under the copy's name with nothing at path must open persistent with every value, also when a stray -wal lies beside path, which must end up under a ".damaged-" name. A copy next to an existing file must be ignored and removed. A directory with something in it at the copy's name should make the copy fail, and then the read-only original must still be at path, with its values readable and persistent() false. Two processes replacing the same file at once are outside this design, as they are today.

@@ -38,6 +38,8 @@
 
 // Sidecar files SQLite keeps next to the database; they belong to it and move with it.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+// Added to the path of a file that cannot be written: the copy of its values that replaces it.
+constexpr const char* kCopySuffix = ".replacement";
 
 using Row = std::pair<std::string, PrefValue>;
 
@@ -160,7 +162,9 @@
         return std::nullopt;
     }
     std::error_code ec;
-    fs::rename(path, aside, ec);
+    // An interrupted replacement may have moved the file already and left only sidecars.
+    const bool present = exists(path);
+    if (present) fs::rename(path, aside, ec);
     if (ec) {
         *error = "renaming it to " + aside + " failed: " + ec.message();
         return std::nullopt;
@@ -172,11 +176,54 @@
         if (ec) {
             *error =
                 // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, then return
-                "moved it to " + aside + " but renaming " + path + s + " failed: " + ec.message();
+                (present ? "moved it to " + aside + " but " : std::string()) + "renaming " + path +
+                s + " failed: " + ec.message();
             return std::nullopt;
         }
     }
     return aside;
+}
+
+// Deletes the copy made to replace path, and the copy's sidecars.
+void removeCopy(const std::string& path) {
+    const std::string copy = path + kCopySuffix;
+    std::error_code ec;
+    fs::remove(copy, ec);
+    for (const char* s : kSidecars) fs::remove(copy + s, ec);
+}
+
+// Gives the finished copy the name path, which must be free; false with *error set on failure.
+bool installCopy(const std::string& path, std::string* error) {
+    const std::string copy = path + kCopySuffix;
+    std::error_code ec;
+    fs::rename(copy, path, ec);
+    if (ec) {
+        *error = "renaming " + copy + " failed: " + ec.message();
+        return false;
+    }
+    removeCopy(path);  // its main file holds everything, so sidecars still there are redundant
+    return true;
+}
+
+// Settles a replacement that an earlier run did not finish. The old file is moved only once the
+// copy is complete: with a file at path the copy is dropped, without one it takes the name.
+bool finishReplacement(const std::string& path, std::string* error) {
+    if (!exists(path + kCopySuffix)) return true;
+    if (exists(path)) {
+        removeCopy(path);
+        return true;
+    }
+    return moveAside(path, error).has_value() && installCopy(path, error);
+}
+
+// A browser keeps the file in memory until the page copies it to IndexedDB; this asks for that
+// copy (the page runs one at a time and folds requests together). Does nothing elsewhere.
+void flushStorage() {
+#if JB_PLATFORM_WEB
+    EM_ASM({
+        if (typeof Module.jbFlushStorage == 'function') Module.jbFlushStorage();
+    });
+#endif
 }
 
 // True when new files can be made in the folder that holds path (SQLite's -wal and -shm files,
@@ -290,6 +337,45 @@
         return r;
     }
 
+    // Writes one value, as its own transaction unless one is open. Returns an SQLite result code.
+    int put(const std::string& key, const PrefValue& value) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+        sqlite3_bind_null(upsert, 3);
+        sqlite3_bind_null(upsert, 4);
+        sqlite3_bind_null(upsert, 5);
+        if (const int* i = std::get_if<int>(&value)) {
+            sqlite3_bind_int(upsert, 3, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            sqlite3_bind_double(upsert, 4, static_cast<double>(*f));
+        } else {
+            const auto& str = std::get<std::string>(value);
+            sqlite3_bind_text(upsert, 5, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
+        }
+        int rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Creates a store at path with these values, all of them in its main file, and closes it.
+    static OpenResult writeCopy(const std::string& path,
+                                const std::map<std::string, PrefValue, std::less<>>& values) {
+        Connection copy;
+        std::vector<Row> none;
+        if (OpenResult r = copy.open(path, &none); r.status != OpenStatus::Ok) return r;
+        int rc = exec(copy.db, "BEGIN IMMEDIATE");
+        for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
+            rc = copy.put(it->first, it->second);
+        if (rc == SQLITE_OK) rc = exec(copy.db, "COMMIT");
+        if (rc != SQLITE_OK) return failure(copy.db, rc, "copying");
+        // Empties the WAL into the main file, so that renaming that one file moves everything.
+        int busy = 0;
+        rc = queryInt(copy.db, "PRAGMA wal_checkpoint(TRUNCATE)", &busy);
+        if (rc != SQLITE_OK) return failure(copy.db, rc, "checkpoint");
+        if (busy != 0) return {OpenStatus::Unavailable, "checkpoint: blocked"};
+        return {};
+    }
+
     OpenResult quickCheck() {
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
@@ -389,6 +475,19 @@
     const std::string memoryOnly = "; changes will not be saved this run";
 
     std::vector<Row> rows;
+    std::string replaceError;
+    if (!finishReplacement(path, &replaceError)) {
+        // A file created at path now would make the next run drop the copy; only read the copy.
+        bool ignoredWal = false;
+        Connection copy;
+        copy.openReadOnly(path + kCopySuffix, &rows, &ignoredWal);
+        for (auto& [key, value] : rows) store->loadValue(std::move(key), std::move(value));
+        log::error("Preference file " + path + " is missing and its copy cannot take its place (" +
+                   replaceError + "); read " + std::to_string(store->size()) +
+                   " keys from the copy" + memoryOnly);
+        return store;
+    }
+
     auto conn = std::make_unique<Connection>();
     OpenResult r = conn->open(path, &rows);
     if (r.status == OpenStatus::Ok) {
@@ -430,11 +529,31 @@
 
     const char* problem =
         r.status == OpenStatus::ReadOnly ? " cannot be written (" : " is damaged (";
+    // The copy is complete before the old file gives up its name, so a run killed at any point
+    // leaves every value where the next open finds it.
+    const bool carryOver = r.status == OpenStatus::ReadOnly && store->size() > 0;
+    if (carryOver) {
+        OpenResult copied = Connection::writeCopy(path + kCopySuffix, store->values());
+        if (copied.status != OpenStatus::Ok) {
+            removeCopy(path);
+            log::error("Preference file " + path + problem + r.reason +
+                       ") and its values could not be copied into a new file: " + copied.reason +
+                       memoryOnly);
+            return store;
+        }
+    }
+
     std::string moveError;
     std::optional<std::string> aside = moveAside(path, &moveError);
     if (!aside) {
+        if (exists(path)) removeCopy(path);  // otherwise the next open puts the copy in place
         log::error("Preference file " + path + problem + r.reason +
                    ") and could not be moved aside: " + moveError + memoryOnly);
+        return store;
+    }
+    if (carryOver && !installCopy(path, &moveError)) {
+        log::error("Preference file " + path + problem + r.reason + "); moved it to " + *aside +
+                   " but its copy cannot take its place (" + moveError + ")" + memoryOnly);
         return store;
     }
 
@@ -448,7 +567,7 @@
     }
     store->conn_ = std::move(conn);
     if (r.status == OpenStatus::ReadOnly) {
-        for (const auto& [key, value] : store->values()) store->persist(key, value);
+        if (carryOver) flushStorage();
         log::error("Preference file " + path + problem + r.reason + "); moved it to " + *aside +
                    " and copied its values into a new file (" + std::to_string(store->size()) +
                    " keys)");
@@ -460,23 +579,7 @@
 }
 
 bool SqlitePrefStore::write(const std::string& key, const PrefValue& value) {
-    sqlite3_stmt* s = conn_->upsert;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
-    sqlite3_bind_null(s, 3);
-    sqlite3_bind_null(s, 4);
-    sqlite3_bind_null(s, 5);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(s, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_double(s, 4, static_cast<double>(*f));
-    } else {
-        const auto& str = std::get<std::string>(value);
-        sqlite3_bind_text(s, 5, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
-    }
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc == SQLITE_DONE) return true;
+    if (conn_->put(key, value) == SQLITE_OK) return true;
     log::error("Preference \"" + key + "\" not saved to " + path_ + " (" +
                sqlite3_errmsg(conn_->db) + "); the value is kept for this run and saved later");
     return false;
@@ -490,13 +593,7 @@
     }
     unsaved_.erase(key);
     if (!unsaved_.empty()) retryUnsaved();
-#if JB_PLATFORM_WEB
-    // A browser keeps the file in memory until the page copies it to IndexedDB; each committed
-    // write asks for that copy (the page runs one at a time and folds requests together).
-    EM_ASM({
-        if (typeof Module.jbFlushStorage == 'function') Module.jbFlushStorage();
-    });
-#endif
+    flushStorage();
 }
 
 void SqlitePrefStore::retryUnsaved() {
